The signed-metadata fuzz target always has the card deliver its metadata successfully, under a length that matches the text. A refused metadata request, a failed exchange and a length shorter than the text it came with are therefore unreachable here. The card also accepts a signature verification request for any partition, and when that exchange is set to fail it does not look at the request. Let the selector byte choose those metadata answers, and make the target abort when a request names the wrong partition or a key arrives although no metadata was delivered. Selectors below 0x20 must keep their card answers.

The target plays the card for one signature check. Its `driver` function answers two messages, and the first, `FWUPDATE_MSG_GET_SIGNED_DATA`, has only one possible outcome today. It copies up to `sizeof(rsp.data)` bytes of the input, sets `data_len` to that same count, and reports `rsp_errno` 0. The selector's documented bits choose the partition and the two ways in which the verification can go wrong, so no bit influences the metadata answer. Whatever the client does when the metadata request itself goes badly is never exercised from here.

The second weakness is in what the card demands of the client. For `FWUPDATE_MSG_VERIFY_SIGNATURE` it checks the operation number and that `req_len` equals the key length plus `FWUPDATE_VERIFY_SIGNATURE_OVERHEAD`. It does not look at `req.partition`, so a client that fetched metadata for one partition and verified another would pass unnoticed. With bit 4 set it checks even less, because it returns -1 before it reads the request. The metadata request is not examined beyond its message number and the room for the response.

Both points belong to one change, because the new metadata outcomes are what make an ordering check useful. As long as the card always delivers the text, a check that a key follows only delivered metadata would catch little. Once the card can refuse or fail the metadata request, that check says something concrete: a client that received no text has no key name to choose a key by, so it has no reason to send one.

I use bits 5 and 6 of the selector for the metadata answer. Value 0 keeps today's behaviour, value 1 is a refusal, value 2 is a failed exchange, and value 3 sends the whole text while `data_len` counts only half of it. Putting a new byte in front of the text would be cleaner to decode, but it would shift the text of every existing input by one. With spare bits, a selector below 0x20 gets the same answers as before. Saved inputs that happen to have bit 5 or 6 set do change meaning, which is acceptable for a fuzz corpus, and bit 7 still has no effect.

The refusal carries no text: its record is all zeros with `rsp_errno` 1. That is deliberate, because the ordering check must not depend on how the client treats `rsp_errno`. If a refusal still held valid JSON, aborting on a later key would assume that the client discards such a record, and this file does not establish that. With an empty record, the expectation follows from what the card actually sent. The failed exchange sets `errno` to `EPERM` and returns -1, just as the failed verification does.

The halved length is different from simply shortening the input. A shorter text is followed by zero bytes, since the record is zero-initialised, so a reader that ignores `data_len` would probably see the same document as one that respects it. With value 3, the bytes after the declared end are the rest of the text. I do not assert which document the client must parse, so this case adds inputs and not an expectation. For the ordering check it counts as delivered, because the text really is in the buffer.

Take the 18-byte text {"key_name":"eng"}. With selector 0x60 the present code sends `data_len` 18 and `rsp_errno` 0, since nothing reads those bits. Under the new code `data_len` is 9, all 18 bytes are in `data`, and `rsp_errno` is 0. With selector 0x20 the present code again sends the 18 bytes, while the new code sends `data_len` 0, an empty `data` and `rsp_errno` 1. A verification request after that aborts the target. With selector 0x00 the answer is the same in both.

The checks need two facts that the card does not hold at present: the partition the operation was started with, and whether a text has gone out. Both go into `card_s` and are set in `LLVMFuzzerTestOneInput` before the operation runs. Resetting `text_sent` there matters, because `g_card` outlives a single input, and a stale true value would hide exactly the mistake the check is looking for.

I read both requests through `rpc.req_data`, which is the field the record has for them. The verification branch currently reads its request through the response pointer, which works only while the client uses one buffer for both directions. The metadata request is documented in `fwupdate_msgs.h` as a 4-byte partition, so I check that length before I copy the number. The check of the verification's operation and length keeps its message, and it now comes before the simulated failure, so bit 4 no longer lets a bad request through.

I considered asserting the return value of `rfc_image_signature_verify` as well, for instance that a refused signature never yields `RFC_OK`. The result for each outcome is the client's own contract and would have to be confirmed first, so I leave it out. The checks stay limited to what travels to the card, which this target can judge on its own.

Useful seeds are the same eng or prod text under selectors 0x00, 0x20, 0x40 and 0x60, plus 0x10 for the failed verification. They should all run without an abort. An input such as 0x70 combines the halved length with a failing verification and is equally valid. An empty text also needs no special handling, because half of 0 is 0 and the copy has length 0.

@@ -6,7 +6,13 @@
 //
 // Input: u8 selector (bits 0-2 the partition among those with signed
 // metadata, bit 3 the card refuses the signature, bit 4 the verification
-// exchange fails), then the metadata text (at most 900 bytes are carried).
+// exchange fails, bits 5-6 how the card answers the metadata request: 0 the
+// whole text, 1 a refusal without text, 2 a failed exchange, 3 the whole text
+// under a length of half of it), then the metadata text (at most 900 bytes
+// are carried).
+//
+// The card aborts on a request that names another partition than the one
+// under check, and on a key sent although no metadata text was delivered.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -28,35 +34,70 @@
     FLASH_PARTITION_FW_B,      FLASH_PARTITION_BASTIONFW_0, FLASH_PARTITION_BASTIONFW_1,
 };
 
+// The card's answer to the metadata request, bits 5-6 of the selector.
+enum metadata_answer_e : uint8_t {
+    METADATA_WHOLE = 0,
+    METADATA_REFUSED = 1,
+    METADATA_FAILED = 2,
+    METADATA_CUT = 3,
+};
+
 struct card_s {
     uint8_t selector;
+    flash_partition_e partition;  // the one under check
+    bool text_sent;               // the client has been given the text
     const uint8_t *text;
     size_t text_len;
 };
 card_s g_card;
 
+[[noreturn]] void bad_request(const char *what) {
+    fprintf(stderr, "%s\n", what);
+    abort();
+}
+
 int driver(nic_fwctl_rpc_s &rpc) {
+    const auto *request = reinterpret_cast<const uint8_t *>(static_cast<uintptr_t>(rpc.req_data));
     auto *buf = reinterpret_cast<uint8_t *>(static_cast<uintptr_t>(rpc.rsp_data));
     if (rpc.msg == FWUPDATE_MSG_GET_SIGNED_DATA && rpc.rsp_len >= sizeof(fwupdate_signed_data_rsp_s)) {
+        uint32_t partition = 0;
+        if (rpc.req_len != sizeof(partition)) {
+            bad_request("malformed metadata request");
+        }
+        memcpy(&partition, request, sizeof(partition));
+        if (partition != g_card.partition) {
+            bad_request("metadata request for another partition");
+        }
+        const int answer = (g_card.selector >> 5) & 3;
+        if (answer == METADATA_FAILED) {
+            errno = EPERM;
+            return -1;
+        }
         fwupdate_signed_data_rsp_s rsp{};
-        const size_t n = std::min(g_card.text_len, sizeof(rsp.data));
-        rsp.data_len = static_cast<uint32_t>(n);
+        const size_t n = answer == METADATA_REFUSED ? 0 : std::min(g_card.text_len, sizeof(rsp.data));
+        rsp.data_len = static_cast<uint32_t>(answer == METADATA_CUT ? n / 2 : n);
         memcpy(rsp.data, g_card.text, n);
+        g_card.text_sent = answer != METADATA_REFUSED;
         memcpy(buf, &rsp, sizeof(rsp));
         rpc.rsp_len = sizeof(rsp);
-        rpc.rsp_errno = 0;
+        rpc.rsp_errno = answer == METADATA_REFUSED ? 1 : 0;
         return 0;
     }
     if (rpc.msg == FWUPDATE_MSG_VERIFY_SIGNATURE) {
+        fwupdate_verify_signature_req_s req;
+        memcpy(&req, request, sizeof(req));
+        if (req.op != FWUPDATE_VERIFY_SIGNATURE_OP || rpc.req_len != req.key_len + FWUPDATE_VERIFY_SIGNATURE_OVERHEAD) {
+            bad_request("malformed signature verification request");
+        }
+        if (req.partition != g_card.partition) {
+            bad_request("signature verification request for another partition");
+        }
+        if (!g_card.text_sent) {
+            bad_request("signature verification request without metadata");
+        }
         if (g_card.selector & 0x10) {
             errno = EPERM;
             return -1;
-        }
-        fwupdate_verify_signature_req_s req;
-        memcpy(&req, buf, sizeof(req));
-        if (req.op != FWUPDATE_VERIFY_SIGNATURE_OP || rpc.req_len != req.key_len + FWUPDATE_VERIFY_SIGNATURE_OVERHEAD) {
-            fprintf(stderr, "malformed signature verification request\n");
-            abort();
         }
         rpc.rsp_len = FWUPDATE_VERIFY_SIGNATURE_RSP_LEN;
         rpc.rsp_errno = (g_card.selector & 0x08) ? 1 : 0;
@@ -89,6 +130,8 @@
     g_card.selector = in.u8();
     g_card.text = in.bytes(in.left(), g_card.text_len);
     const flash_partition_e partition = k_signed_partitions[(g_card.selector & 7) % 7];
+    g_card.partition = partition;
+    g_card.text_sent = false;
 
     nic_ipc_handle_s handle{};
     handle.transport = NIC_IPC_TRANSPORT_FWCTL;
